The mappings from SQL Server, MySQL, Oracle and DB2 catalog types to our portable column codes are written as bare numbers. Checking one means counting through the header's enumeration, and surprising choices, such as MySQL float sharing a code with REAL or DB2 DATE being stored as a datetime, look just like typing mistakes. These mappings should be readable and reviewable on their own, with one native type per line, and a stray number in a name table should be rejected at build time. Every catalog type must keep the code it has now.

The catalog side of this code answers one question: which portable code does a native type get? Three name tables, kMysqlTypes, kDb2Types and kOracleTypes, answer it for MySQL, DB2 and Oracle, and the switch in QVDBTypeFromMssql answers it for SQL Server xtype numbers. All four write the answer as an integer literal. The header already declares QVDBColumnType with an enumerator for each code, and QVDBTypeFromOracle already returns QVDB_COL_BIGINT and QVDB_COL_NUMBER for NUMBER, so two conventions sit side by side.

The literals are a real obstacle when somebody has to judge an entry. A line such as `case 35: return 17;` contains two numbers from two unrelated numbering schemes, and neither explains the other. The reader has to know that xtype 35 is text, then look up 17 in the header to find QVDB_COL_LONGTEXT. The name tables are better by half, because the native name is spelled out, but the code still needs the same trip to the header.

The worse problem is that deliberate choices look like slips. MySQL float has code 29, which is QVDB_COL_REAL, while MySQL double has code 30, which is QVDB_COL_FLOAT. DB2 DATE has code 22, which is QVDB_COL_DATETIME, although code 24 is QVDB_COL_DATE and MySQL date uses it. DB2 DECIMAL has 32, QVDB_COL_NUMERIC, where MySQL decimal has 31, QVDB_COL_DECIMAL. With numbers on the page, nobody notices these differences, and so nobody asks whether they are intended.

I want the enumerators in all four mappings, and I want the compiler to hold the tables to that. NamedType::code is a uint8_t today, so an entry like {"bit", 1} is legal, and so is any other constant that fits in a byte. If the member has type QVDBColumnType, an integer literal no longer converts to it implicitly, and an entry with a bare number fails to compile. The enumeration is unscoped with uint8_t as its underlying type, so the table entries keep the same size for the code.

Lookup then naturally returns QVDBColumnType as well, and its two failure returns become QVDB_COL_UNKNOWN. The public functions have to keep returning uint8_t, because the header declares them that way and I am not touching it. An unscoped enumerator converts to uint8_t without a cast, so the return statements that pass on the result of Lookup need no change. Callers such as the catalog readers receive the same byte as before.

One alternative is to keep the numbers and add a trailing comment with the name of each code. That gives the reader the same information, but nothing checks it, and a comment that disagrees with its number is worse than no comment. Another is to turn the SQL Server switch into a table like the other three. I see no gain there: the key is an integer, a switch suits it, and the compiler already rejects a duplicate case label, which a linear table would silently accept.

I also put one native type on each line in the three tables. The present rows pack five or six entries together and pad them into columns, which works only while every code is one or two digits wide. With enumerators the packed rows become long and ragged. One entry per line also means that a later change to a mapping touches exactly the line it concerns. The price is vertical space, which I accept, since these tables are meant to be read entry by entry.

The order of the entries stays as it is. Lookup is a linear search that returns the first match, so order would matter if a name occurred twice in a table. No name does, but keeping the sequence lets me compare old and new entries side by side, and that comparison is the main safeguard in a change of this kind.

Some entries deserve a short remark, because the enumerator makes them look odd rather than explaining them. In the MySQL table I note that float is the single-precision type and so takes QVDB_COL_REAL, with double taking QVDB_COL_FLOAT. At the DB2 table I state that DATE takes QVDB_COL_DATETIME, and at the Oracle table I say the same, with the reason that an Oracle DATE carries a time of day. At the SQL Server switch I mention that text and image take the longest text and blob codes, and that 189 is the type that SQL Server calls timestamp.

Existing comments that speak in code numbers have to follow. The MySQL comment says that codes such as 9, 10, 13 and 23 have no MySQL name, which becomes QVDB_COL_NCHAR, QVDB_COL_NVARCHAR, QVDB_COL_NTEXT and QVDB_COL_SMALLDATETIME. The DB2 comment about CHAR and CHARACTER sharing code 7 now says QVDB_COL_CHAR, and the example in QVDBTypeFromOracle says that FLOAT goes to QVDB_COL_FLOAT instead of 30. The comment at the top of the file also describes the result as enumerators, with QVDB_COL_UNKNOWN being 0.

Take "double" from a MySQL catalog. Today Lookup walks kMysqlTypes, reaches {"double", 30} and returns 30. Afterwards it reaches {"double", QVDB_COL_FLOAT} and returns that enumerator, whose value is 30, so QVDBTypeFromMysqlName still yields 30. For SQL Server, xtype 35 gives 17 through the literal now and 17 through QVDB_COL_LONGTEXT later. The text on the page changes and the byte does not, which matters because tagTableStru carries this code across the network between daemons.

The unlisted cases need the same care. An xtype such as 241 reaches the default label, which returns 0 now and QVDB_COL_UNKNOWN later, and the header defines that enumerator as 0. A null name gives 0 in Lookup and in QVDBTypeFromOracle today, and both return QVDB_COL_UNKNOWN afterwards. I am not using the occasion to add missing types: accepting a new one probably depends on how the row data is read as well, and that is a separate decision.

The main risk is a wrong enumerator typed next to a right name, since every enumerator compiles. Neighbours like QVDB_COL_DATETIME and QVDB_COL_DATE, or QVDB_COL_DECIMAL and QVDB_COL_NUMERIC, are easy to confuse. I therefore translate each entry from its number through the header, never from the native name. Going by name would turn DB2 DATE into QVDB_COL_DATE and MySQL float into QVDB_COL_FLOAT, and both would be changes of behaviour.

The present tests compare against plain numbers, for example 4 for xtype 56, 10 for "long vargraphic" and 5 for "MEDIUMINT", and they should pass as they stand. That is useful, because a numeric expectation is independent of the enumerator names I am introducing. The entries most worth pinning in the same way are the surprising ones: 29 for MySQL "float", 22 for "DATE" in both DB2 and Oracle, 32 for DB2 "DECIMAL", and 34 for xtype 189. A check of each would catch a well-meant correction that follows the name instead of the stored code.

@@ -1,7 +1,8 @@
 /*
  * Maps the column types each DBMS's catalog reports onto shared one-byte codes, and maps a
  * tagTableStru back to the type and column text of a table definition. Native names and SQL Server
- * xtype numbers become codes, with 0 for anything not listed. QVDBColumnTypeText switches first on
+ * xtype numbers become QVDBColumnType codes, each written by its enumerator, and anything not listed
+ * becomes QVDB_COL_UNKNOWN, which is 0. For the way back, QVDBColumnTypeText switches first on
  * the DBMS (0 SQL Server, 1 MySQL, 2 Oracle, 3 DB2), then on the code, shaping length, precision,
  * scale and the stamp flag into the text. QVDBColumnText puts the quoted name before that text and
  * the null clause after it.
@@ -20,39 +21,86 @@
 
 struct NamedType {
   const char* name;
-  uint8_t code;
+  QVDBColumnType code;  // the enumeration, so that a bare number in a table does not compile
 };
 
-// The search is linear and ignores case. A null name, or one not in the table, gives 0.
-uint8_t Lookup(const NamedType* table, size_t n, const char* name) {
-  if (!name) return 0;
+// The search is linear and ignores case. A null name, or one not in the table, gives
+// QVDB_COL_UNKNOWN.
+QVDBColumnType Lookup(const NamedType* table, size_t n, const char* name) {
+  if (!name) return QVDB_COL_UNKNOWN;
   for (size_t i = 0; i < n; ++i)
     if (strcasecmp(table[i].name, name) == 0) return table[i].code;
-  return 0;
-}
-
-// Names arrive from QVDBParseMysqlType with sizes and modifiers cut off. Codes such as 9, 10, 13
-// and 23 have no MySQL name here.
+  return QVDB_COL_UNKNOWN;
+}
+
+// Names arrive from QVDBParseMysqlType with sizes and modifiers cut off. Codes such as
+// QVDB_COL_NCHAR, QVDB_COL_NVARCHAR, QVDB_COL_NTEXT and QVDB_COL_SMALLDATETIME have no MySQL name
+// here. A MySQL float is single precision and so takes QVDB_COL_REAL; double takes QVDB_COL_FLOAT.
 const NamedType kMysqlTypes[] = {
-    {"bit", 1},       {"tinyint", 2},    {"smallint", 3},    {"int", 4},        {"mediumint", 5},
-    {"bigint", 6},    {"char", 7},       {"varchar", 8},     {"binary", 11},    {"varbinary", 12},
-    {"tinytext", 14}, {"text", 15},      {"mediumtext", 16}, {"longtext", 17},  {"tinyblob", 18},
-    {"blob", 19},     {"mediumblob", 20}, {"longblob", 21},  {"datetime", 22},  {"date", 24},
-    {"time", 25},     {"year", 26},      {"float", 29},      {"double", 30},    {"decimal", 31},
-    {"timestamp", 36}, {"enum", 39},     {"set", 40},
+    {"bit", QVDB_COL_BIT},
+    {"tinyint", QVDB_COL_TINYINT},
+    {"smallint", QVDB_COL_SMALLINT},
+    {"int", QVDB_COL_INT},
+    {"mediumint", QVDB_COL_MEDIUMINT},
+    {"bigint", QVDB_COL_BIGINT},
+    {"char", QVDB_COL_CHAR},
+    {"varchar", QVDB_COL_VARCHAR},
+    {"binary", QVDB_COL_BINARY},
+    {"varbinary", QVDB_COL_VARBINARY},
+    {"tinytext", QVDB_COL_TINYTEXT},
+    {"text", QVDB_COL_TEXT},
+    {"mediumtext", QVDB_COL_MEDIUMTEXT},
+    {"longtext", QVDB_COL_LONGTEXT},
+    {"tinyblob", QVDB_COL_TINYBLOB},
+    {"blob", QVDB_COL_BLOB},
+    {"mediumblob", QVDB_COL_MEDIUMBLOB},
+    {"longblob", QVDB_COL_LONGBLOB},
+    {"datetime", QVDB_COL_DATETIME},
+    {"date", QVDB_COL_DATE},
+    {"time", QVDB_COL_TIME},
+    {"year", QVDB_COL_YEAR},
+    {"float", QVDB_COL_REAL},
+    {"double", QVDB_COL_FLOAT},
+    {"decimal", QVDB_COL_DECIMAL},
+    {"timestamp", QVDB_COL_TIMESTAMP},
+    {"enum", QVDB_COL_ENUM},
+    {"set", QVDB_COL_SET},
 };
 
-// CHAR and CHARACTER share code 7, and each LONG form shares the code of its short form.
+// CHAR and CHARACTER share QVDB_COL_CHAR, and each LONG form shares the code of its short form.
+// DATE takes QVDB_COL_DATETIME, not QVDB_COL_DATE.
 const NamedType kDb2Types[] = {
-    {"SMALLINT", 3},  {"INTEGER", 4}, {"BIGINT", 6},        {"CHAR", 7},           {"CHARACTER", 7},
-    {"VARCHAR", 8},   {"GRAPHIC", 9}, {"LONG GRAPHIC", 9},  {"VARGRAPHIC", 10},    {"LONG VARGRAPHIC", 10},
-    {"DBCLOB", 13},   {"CLOB", 17},   {"BLOB", 21},         {"DATE", 22},          {"REAL", 29},
-    {"DOUBLE", 30},   {"DECIMAL", 32},
+    {"SMALLINT", QVDB_COL_SMALLINT},
+    {"INTEGER", QVDB_COL_INT},
+    {"BIGINT", QVDB_COL_BIGINT},
+    {"CHAR", QVDB_COL_CHAR},
+    {"CHARACTER", QVDB_COL_CHAR},
+    {"VARCHAR", QVDB_COL_VARCHAR},
+    {"GRAPHIC", QVDB_COL_NCHAR},
+    {"LONG GRAPHIC", QVDB_COL_NCHAR},
+    {"VARGRAPHIC", QVDB_COL_NVARCHAR},
+    {"LONG VARGRAPHIC", QVDB_COL_NVARCHAR},
+    {"DBCLOB", QVDB_COL_NTEXT},
+    {"CLOB", QVDB_COL_LONGTEXT},
+    {"BLOB", QVDB_COL_LONGBLOB},
+    {"DATE", QVDB_COL_DATETIME},
+    {"REAL", QVDB_COL_REAL},
+    {"DOUBLE", QVDB_COL_FLOAT},
+    {"DECIMAL", QVDB_COL_NUMERIC},
 };
 
+// An Oracle DATE carries a time of day, so it takes QVDB_COL_DATETIME.
 const NamedType kOracleTypes[] = {
-    {"CHAR", 7},  {"VARCHAR2", 8}, {"NCHAR", 9},  {"NVARCHAR2", 10}, {"RAW", 11},  {"NCLOB", 13},
-    {"CLOB", 17}, {"BLOB", 21},    {"DATE", 22},  {"FLOAT", 30},
+    {"CHAR", QVDB_COL_CHAR},
+    {"VARCHAR2", QVDB_COL_VARCHAR},
+    {"NCHAR", QVDB_COL_NCHAR},
+    {"NVARCHAR2", QVDB_COL_NVARCHAR},
+    {"RAW", QVDB_COL_BINARY},
+    {"NCLOB", QVDB_COL_NTEXT},
+    {"CLOB", QVDB_COL_LONGTEXT},
+    {"BLOB", QVDB_COL_LONGBLOB},
+    {"DATE", QVDB_COL_DATETIME},
+    {"FLOAT", QVDB_COL_FLOAT},
 };
 
 // This is a prefix test, so suffixed forms such as TIMESTAMP(6) map the same way.
@@ -65,46 +113,47 @@
 
 }  // namespace
 
-// Any xtype not listed yields 0.
+// Any xtype not listed yields QVDB_COL_UNKNOWN. text (35) and image (34) take the longest text and
+// blob codes, and 189 is the type SQL Server calls timestamp.
 uint8_t QVDBTypeFromMssql(int xtype) {
   switch (xtype) {
-    case 104: return 1;
-    case 48: return 2;
-    case 52: return 3;
-    case 56: return 4;
-    case 127: return 6;
-    case 175: return 7;
-    case 167: return 8;
-    case 239: return 9;
-    case 231: return 10;
-    case 173: return 11;
-    case 165: return 12;
-    case 99: return 13;
-    case 35: return 17;
-    case 34: return 21;
-    case 61: return 22;
-    case 58: return 23;
-    case 60: return 27;
-    case 122: return 28;
-    case 59: return 29;
-    case 62: return 30;
-    case 106: return 31;
-    case 108: return 32;
-    case 189: return 34;
-    case 36: return 37;
-    case 98: return 38;
-    default: return 0;
+    case 104: return QVDB_COL_BIT;
+    case 48: return QVDB_COL_TINYINT;
+    case 52: return QVDB_COL_SMALLINT;
+    case 56: return QVDB_COL_INT;
+    case 127: return QVDB_COL_BIGINT;
+    case 175: return QVDB_COL_CHAR;
+    case 167: return QVDB_COL_VARCHAR;
+    case 239: return QVDB_COL_NCHAR;
+    case 231: return QVDB_COL_NVARCHAR;
+    case 173: return QVDB_COL_BINARY;
+    case 165: return QVDB_COL_VARBINARY;
+    case 99: return QVDB_COL_NTEXT;
+    case 35: return QVDB_COL_LONGTEXT;
+    case 34: return QVDB_COL_LONGBLOB;
+    case 61: return QVDB_COL_DATETIME;
+    case 58: return QVDB_COL_SMALLDATETIME;
+    case 60: return QVDB_COL_MONEY;
+    case 122: return QVDB_COL_SMALLMONEY;
+    case 59: return QVDB_COL_REAL;
+    case 62: return QVDB_COL_FLOAT;
+    case 106: return QVDB_COL_DECIMAL;
+    case 108: return QVDB_COL_NUMERIC;
+    case 189: return QVDB_COL_ROWVERSION;
+    case 36: return QVDB_COL_UNIQUEIDENTIFIER;
+    case 98: return QVDB_COL_SQL_VARIANT;
+    default: return QVDB_COL_UNKNOWN;
   }
 }
 
 uint8_t QVDBTypeFromOracle(const char* name, int precision, int scale) {
-  if (!name) return 0;
+  if (!name) return QVDB_COL_UNKNOWN;
   // NUMBER with no positive scale is a bigint only when precision is 20 or negative. NUMBER(20)
   // gives QVDB_COL_BIGINT, while NUMBER(10) and NUMBER(10,2) give QVDB_COL_NUMBER.
   if (strcasecmp(name, "NUMBER") == 0)
     return (scale <= 0 && (precision == 20 || precision < 0)) ? QVDB_COL_BIGINT : QVDB_COL_NUMBER;
   if (StartsWithTimestamp(name)) return QVDB_COL_ORA_TIMESTAMP;
-  // Every other name goes to the table, for example FLOAT to 30.
+  // Every other name goes to the table, for example FLOAT to QVDB_COL_FLOAT.
   return Lookup(kOracleTypes, std::size(kOracleTypes), name);
 }
 
